ParseNumber promises its checks in a fixed order: syntax, then overflow, then the type character's condition. Today the decimal conversion and the hexadecimal/octal conversion each work out the value, check its range and judge the type character in one function, so the order of the last two checks is written down twice and can drift apart. Please separate computing the value from judging the type character in both forms, and have the order of the checks stated in one place. Every line must still give the same value, error and stop position as now.

ParseNumber handles only the first of its three checks itself: when number.stop differs from line.size() it returns a Syntax answer. Everything after that is left to ConvertDecimal or ConvertHexadecimalOrOctal, and each of them returns a Conversion, a value paired with an AnswerError. That pair is then copied field by field into the NumberAnswer together with number.stop.

The awkward part is what those two functions contain. ConvertDecimal returns Overflow when magnitude or rounded is too large, then asks DecimalTypeFits and returns TypeMismatch, and only then produces the single. ConvertHexadecimalOrOctal tests tooWide and the sign, computes the value, and then runs its own type conditions through a mutable fits flag. The rule that overflow comes before a type mismatch is part of the contract in the header, yet here it exists only as the statement order inside two separate functions. Someone who moves the DecimalTypeFits call up a few lines, which looks harmless, changes the error for some decimal answers and leaves the other form as it was.

An input shows why the order matters. For 1E40% the value is 10^40, far above kSingleOverflow, which is just under 2^128 or about 3.4 * 10^38. It also breaks the condition of the % character, because that condition allows no exponent. The present code answers Overflow because the rounded comparison comes first. That has to stay so, and I want the reason to be readable in ParseNumber rather than inferred from the conversion.

So I split each form into two questions. DecimalValue and HexadecimalOrOctalValue say what single the number is stored as, or that there is none. DecimalTypeFits already answers the second question for decimals, and a new HexadecimalOrOctalTypeFits answers it for the other form. ParseNumber then reads as the contract does: Syntax, Overflow, TypeMismatch, and finally the value with AnswerError::None. Each of these answers carries number.stop, as it does now.

Once the type conditions are gone from the value functions, overflow is the only way they can fail. An error code would therefore be more than they need, and std::optional<Single> says exactly what is left. That makes the Conversion struct pointless, so it goes, and the optional header comes in. I considered keeping Conversion and merely calling the type check from ParseNumber when its error is None, but then a helper could still return TypeMismatch by itself, and the order would again depend on what each helper chooses to do.

The hexadecimal and octal form needs a little more care, because its % condition is about the signed value while its & condition is about the raw bits. Both the value function and the type check now need the two's-complement reading, so I put it in a small function, TwosComplementValue, instead of writing the 65536 rule twice. It returns std::int32_t where the present code holds the value in std::int64_t. Nothing is lost, since both casts already produce a number of at most 32 bits, and converting the same integer to Single rounds the same way from either type.

Two inputs check that reading. Digits with the bits 0xFFFF8000 and a % are 65536 or more, so they are read as a 32-bit number, -32768; the present test value >= -0x8000 accepts it, and so does the comparison with the smallest std::int16_t, so both give -32768. Digits with the bits 0x8000 and an & are below 65536 and are read as the 16-bit number -32768. The & condition looks only at bits < 0x8000'0000, which holds, so that answer is -32768 before and after. With the bits 0x8000'0000 and an &, both give TypeMismatch.

The new type check relies on the range check having been done first: for digits with tooWide set, number.bits says nothing useful. ParseNumber returns Overflow before it asks about the type, so the check is never reached with such digits. I say so in a comment on HexadecimalOrOctalTypeFits, because this dependency is easy to miss once the two functions stand apart.

The value arithmetic for decimals must not move. The rounding to double first and to single afterwards is deliberate, as the comment above it explains, so I leave that sequence alone and change only what the function returns. The sign handling stays too: a negative number whose single is zero still comes back as plain zero, which NumberAnswer promises by never holding minus zero. In the other form a minus sign before zero digits is still allowed, and the integer 0 converts to +0.

For callers nothing changes. ParseNumber keeps its signature, and the program reads data options through it, while a fuzz target, a differential test and a unit test call it as well. All of them get the same NumberAnswer as today, so none needs adjusting.

A unit test should pin the order down for both forms, since that is what this work is about. For decimals, 1E40% must be Overflow and 40000% must be TypeMismatch. For the other form, digits wider than 32 bits followed by % must be Overflow, while the bits 0x1'0000 with % must be TypeMismatch, because 65536 lies above the 16-bit maximum. The three examples around the sign bits are worth keeping next to them, together with a negative decimal that rounds to zero. Some of these are probably in the unit test already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "numbers/number_scan.h"
 #include "numbers/power_of_ten.h"
@@ -19,11 +20,6 @@
 
 // Half-way between the largest single and 2^128: from here on a double rounds to infinity.
 constexpr double kSingleOverflow = 0x1.ffffffp+127;
-
-struct Conversion {
-  Single value = 0;
-  AnswerError error = AnswerError::None;
-};
 
 // Whether the written value times 10^shift is a whole number in -(limit + 1) .. limit.
 bool ScaledValueFits(const ScannedNumber& number, int shift, std::uint64_t limit) {
@@ -54,7 +50,9 @@
   }
 }
 
-Conversion ConvertDecimal(const ScannedNumber& number) {
+// The single that a decimal number is stored as, or nothing when it is too large for one.
+// The type character has no say here.
+std::optional<Single> DecimalValue(const ScannedNumber& number) {
   const int exponent = std::clamp(number.digitExponent + number.exponent, kSmallestTotalExponent,
                                   kLargestTotalExponent);
   Extended magnitude{number.digits};
@@ -63,29 +61,42 @@
   } else {
     magnitude /= PowerOfTen(-exponent);
   }
-  if (magnitude >= std::numeric_limits<double>::max()) return {0, AnswerError::Overflow};
+  if (magnitude >= std::numeric_limits<double>::max()) return std::nullopt;
   // Rounded to double first and only then to single, not straight to single: a number is read as
   // a double and stored as a single, and the two roundings give another single than one rounding
   // for values just beside a midpoint between two singles (a value a little above such a midpoint
   // can round to the midpoint as a double, and from there down to the even single).
   const double rounded = static_cast<double>(magnitude);
-  if (rounded >= kSingleOverflow) return {0, AnswerError::Overflow};
-  if (!DecimalTypeFits(number)) return {0, AnswerError::TypeMismatch};
+  if (rounded >= kSingleOverflow) return std::nullopt;
   const Single single = static_cast<Single>(rounded);
-  return {number.negative && single != 0 ? -single : single};
+  return number.negative && single != 0 ? -single : single;
 }
 
-Conversion ConvertHexadecimalOrOctal(const ScannedNumber& number) {
-  if (number.tooWide || (number.negative && number.bits != 0)) return {0, AnswerError::Overflow};
-  const std::uint64_t bits = number.bits;
-  // Below 65536 the digits are a 16-bit two's-complement number, otherwise a 32-bit one.
-  const std::int64_t value =
-      bits < 0x1'0000 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
-  bool fits = true;
-  if (number.typeCharacter == '%') fits = value >= -0x8000 && value <= 0x7FFF;
-  if (number.typeCharacter == '&') fits = bits < 0x8000'0000;
-  if (!fits) return {0, AnswerError::TypeMismatch};
-  return {static_cast<Single>(value)};
+// Below 65536 the digits are a 16-bit two's-complement number, otherwise a 32-bit one.
+std::int32_t TwosComplementValue(std::uint64_t bits) {
+  return bits < 0x1'0000 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+}
+
+// The single that a hexadecimal or octal number is stored as, or nothing when its digits need
+// more than 32 bits or a minus sign stands before digits that are not zero.
+std::optional<Single> HexadecimalOrOctalValue(const ScannedNumber& number) {
+  if (number.tooWide || (number.negative && number.bits != 0)) return std::nullopt;
+  return static_cast<Single>(TwosComplementValue(number.bits));
+}
+
+// Only for a number that has a HexadecimalOrOctalValue: wider digits are not held in its bits.
+bool HexadecimalOrOctalTypeFits(const ScannedNumber& number) {
+  switch (number.typeCharacter) {
+    case '%': {
+      const std::int32_t value = TwosComplementValue(number.bits);
+      return value >= std::numeric_limits<std::int16_t>::min() &&
+             value <= std::numeric_limits<std::int16_t>::max();
+    }
+    case '&':  // the digits themselves, not the signed value
+      return number.bits < 0x8000'0000;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -93,8 +104,12 @@
 NumberAnswer ParseNumber(std::string_view line) {
   const ScannedNumber number = ScanNumber(line);
   if (number.stop != line.size()) return {0, AnswerError::Syntax, number.stop};
-  const Conversion conversion = number.form == ScannedNumber::Form::Decimal
-                                    ? ConvertDecimal(number)
-                                    : ConvertHexadecimalOrOctal(number);
-  return {conversion.value, conversion.error, number.stop};
+  const bool decimal = number.form == ScannedNumber::Form::Decimal;
+  // A number that cannot be stored is an overflow, whatever its type character asks for.
+  const std::optional<Single> value =
+      decimal ? DecimalValue(number) : HexadecimalOrOctalValue(number);
+  if (!value) return {0, AnswerError::Overflow, number.stop};
+  const bool typeFits = decimal ? DecimalTypeFits(number) : HexadecimalOrOctalTypeFits(number);
+  if (!typeFits) return {0, AnswerError::TypeMismatch, number.stop};
+  return {*value, AnswerError::None, number.stop};
 }
